When a playing timeline switches the animated sprite to another texture, and the first keyframe there names a frame that texture does not have, the sprite draws nothing once. It can then fall back to frame 0, although the timeline never asked for frame 0. Such a number should leave the sprite without a picture of its own for as long as the timeline stays on it. The sprite should also stop handing the shared texture numbers it has no frame for. Drawing, measuring and frame setting should agree on one rule; frames that exist look and measure as before.

The sprite keeps its own frame number because the animated texture is shared and has a single current frame. That number can be in one of several situations: there is no animated texture at all, the number is -1 for no frame, it is one of the texture's frames, or it is a number the texture has no frame for. The documented contract for the last situation is clear: the number is remembered, but the sprite has no picture and no rectangle of its own.

The present code works out these situations separately in each place. FrameInRange tests both bounds, DrawSprite combines FrameInRange with a special case for -1, SetCurrentFrame tests only the upper bound because it has already refused anything below -1, and WriteFrame tests nothing beyond whether a texture is there. Each test is reasonable by itself, but the reader has to compare them to see whether they mean the same thing, and WriteFrame does not.

The visible fault is in Advance. It reads the frame from the instance, takes the new texture if there is one, and then calls SetCurrentFrame with the frame it read. The comment there already explains that taking a texture starts the sprite at frame 0. What it leaves out is that SetCurrentFrame also passes its number to the playing instance, so taking the texture overwrites the timeline's own frame with 0 as well.

For an ordinary frame this repairs itself, because the final SetCurrentFrame(frame) writes the right number back into the instance. For a number at or beyond the texture's count it does not. SetCurrentFrame stores the number in the sprite and returns before it reaches the instance, so the instance is left holding the 0.

Take a timeline that switches to a texture with 4 frames and whose first keyframe there asks for frame 7. Under the present lines, Advance reads 7, taking the texture puts 0 into the sprite and the instance, and SetCurrentFrame(7) stores 7 in the sprite only. That draw shows nothing, as it should. On the next draw the instance answers 0, provided Update leaves the frame alone while a keyframe is held, which it probably does, and the sprite suddenly shows frame 0.

With the new lines, Advance puts 7 back into the instance straight after the texture has been taken, and then calls SetCurrentFrame(7) as before. The next draw reads 7 again, so the sprite keeps showing nothing until the timeline moves on. If the first keyframe asks for frame 2 instead, both versions end with 2 in the sprite, the texture and the instance.

I restore the frame only when the sprite's mInstance is still the one Advance holds in its local. SetTexture is virtual, and the local exists precisely because a subclass may stop or replace the instance while taking the texture. Writing the old timeline's number into an instance that is no longer playing would serve no purpose, so the comparison keeps the repair to the case it is meant for.

An alternative is to let SetCurrentFrame pass every number on to the instance, including one past the end. I reject that because it changes what a direct caller gets: today only a frame of the texture, or -1, is continued from by a playing timeline, and that is documented behaviour. Restoring the frame after the switch corrects the loss where it happens. It also goes before the SetCurrentFrame call rather than after it, so a subclass that adjusts the number in its override still has the last word.

For the rule itself I want one classification in an unnamed namespace, taking the sprite's data and answering with one of four states. It can stay local to this implementation because TAnimatedSpriteData is public, so the class declaration does not have to change. A boolean would not be enough: -1 and a number past the end both lack a picture, but DrawSprite treats them differently today, writing -1 into the texture and drawing through the base class, while it returns early for the other. I keep that distinction.

WriteFrame then skips the outside state. At present a sprite on frame 9 of a 4-frame texture passes 9 to the texture's SetCurrentFrame whenever it writes its frame, and what the texture does with it depends on the texture. With the new lines the texture keeps the frame it had. That cannot bring back another sprite's picture, because DrawSprite returns for the outside state before it draws and GetRect uses the texture's picture only when FrameInRange is true.

GetRect mixes three decisions: whether there is a frame, where the texture places it, and what to do for a plain texture. I move the placement into its own function next to the classification, so that GetRect says only which picture is measured. The order inside the placement matters and must stay: the registration point becomes the centre only when the sprite has not set kUseCenter, and the frame's transform multiplies from the left, so it is applied first.

A plain example shows that the measurement does not move. With a 32 by 32 picture, registration point 10, 20, no frame transform, no centre of the sprite's own and an otherwise plain draw state positioned at 100, 50, the quad runs from 90, 30 to 122, 62. Both the present and the new lines arrive at that rectangle. Children are still united afterwards using the sprite's own spec, not the one adjusted for the frame.

The limits deserve care. A texture with 0 frames makes frame 0 an outside number, which matches the present comparison. A number below -1 cannot come through SetCurrentFrame, but the data can be changed directly through EditData, so the classification treats it as outside too; DrawSprite already returns for it today. When there is no animated texture, the frame is still remembered and nothing is written, and GetRect still measures the plain texture if one is set.

The most valuable test plays a timeline that switches to a smaller texture with a first keyframe past its end, draws twice without letting the keyframe run out, and checks that GetCurrentFrame gives the same number both times and that the own rectangle is empty. A second should do the same with a valid first frame. A third should show one texture through two sprites, one of them on a number past the end, and check that drawing that one leaves the texture's current frame as the other sprite set it.

@@ -7,6 +7,39 @@
 #include "core/texture/texture.h"
 
 namespace CV52 {
+
+namespace {
+
+// What a sprite's frame number means for the texture it shows. Drawing,
+// measuring and setting the frame all go by this one answer.
+enum class EFrameState {
+  kNoTexture,  // the sprite has no animated texture
+  kNone,       // -1: no frame, and the texture is told so
+  kPicture,    // one of the texture's frames
+  kOutside,    // remembered by the sprite, but the texture has no such frame
+};
+
+EFrameState FrameStateOf(const TAnimatedSpriteData& data) {
+  if (!data.mTexture) return EFrameState::kNoTexture;
+  if (data.mCurrentFrame == -1) return EFrameState::kNone;
+  if (data.mCurrentFrame < 0 || data.mCurrentFrame >= data.mTexture->GetNumFrames()) return EFrameState::kOutside;
+  return EFrameState::kPicture;
+}
+
+// `spec` as the texture places the frame when it draws: the frame's
+// transform first, its registration point on the position unless the sprite
+// gives a centre of its own.
+TDrawSpec PlaceFrame(const TAnimationFrame& frame, const TDrawSpec& spec) {
+  TDrawSpec own = spec;
+  if (!(own.mFlags & TDrawSpec::kUseCenter)) {
+    own.mFlags |= TDrawSpec::kUseCenter;
+    own.mCenter = TVec2(static_cast<float>(frame.mRegX), static_cast<float>(frame.mRegY));
+  }
+  if (frame.HasTransform()) own.mMatrix = frame.TransformMatrix() * own.mMatrix;
+  return own;
+}
+
+}  // namespace
 
 TAnimatedSpriteData::~TAnimatedSpriteData() { Reset(); }
 
@@ -25,11 +58,14 @@
 }
 
 bool TAnimatedSprite::FrameInRange() const {
-  return mData->mTexture && mData->mCurrentFrame >= 0 && mData->mCurrentFrame < mData->mTexture->GetNumFrames();
+  return FrameStateOf(*mData) == EFrameState::kPicture;
 }
 
 void TAnimatedSprite::WriteFrame() {
-  if (mData->mTexture) mData->mTexture->SetCurrentFrame(mData->mCurrentFrame);
+  // The texture is never handed a number it has no frame for.
+  const EFrameState state = FrameStateOf(*mData);
+  if (state == EFrameState::kNoTexture || state == EFrameState::kOutside) return;
+  mData->mTexture->SetCurrentFrame(mData->mCurrentFrame);
 }
 
 void TAnimatedSprite::Advance() {
@@ -42,7 +78,13 @@
   // sprite at frame 0, which would otherwise overwrite the first frame of
   // the timeline just switched to.
   const int frame = instance->GetCurrentFrame();
-  if (std::shared_ptr<TAnimatedTexture> texture = instance->GetNewTexture()) SetTexture(std::move(texture));
+  if (std::shared_ptr<TAnimatedTexture> texture = instance->GetNewTexture()) {
+    SetTexture(std::move(texture));
+    // Frame 0 went to the timeline as well. Its own number is put back here:
+    // SetCurrentFrame does not pass on one the new texture has no frame for,
+    // and the next draw would then show frame 0.
+    if (mData->mInstance == instance) instance->SetCurrentFrame(frame);
+  }
   SetCurrentFrame(frame);
 }
 
@@ -59,36 +101,25 @@
 }
 
 void TAnimatedSprite::DrawSprite(const TDrawSpec& spec) {
-  // Children drawn in between may have shown another frame of the shared
-  // texture.
-  if (mData->mTexture) {
-    if (!FrameInRange() && mData->mCurrentFrame != -1) return;
-    WriteFrame();
-  }
+  // Nothing, rather than the frame another sprite left in the shared texture.
+  if (FrameStateOf(*mData) == EFrameState::kOutside) return;
+  // Children drawn in between may have shown another frame of it.
+  WriteFrame();
   TSprite::DrawSprite(spec);
 }
 
 TRect TAnimatedSprite::GetRect(const TDrawSpec& parent, int depth) {
   const TDrawSpec spec = mDrawSpec.GetRelative(parent);
   TRect rect(kEmptyExtent, kEmptyExtent, -kEmptyExtent, -kEmptyExtent);
-  if (mData->mTexture) {
-    // As the texture places the frame when it draws: the frame's transform
-    // first, its registration point on the position unless the sprite gives
-    // a centre of its own. Only the own picture; children are placed by
+  if (FrameInRange()) {
+    // Only the own picture is placed by the frame; children are placed by
     // the sprite's spec alone, as they are drawn.
-    if (FrameInRange()) {
-      WriteFrame();
-      TAnimatedTexture& texture = *mData->mTexture;
-      const TAnimationFrame& frame = texture.GetData().mFrames[static_cast<size_t>(mData->mCurrentFrame)];
-      TDrawSpec own = spec;
-      if (!(own.mFlags & TDrawSpec::kUseCenter)) {
-        own.mFlags |= TDrawSpec::kUseCenter;
-        own.mCenter = TVec2(static_cast<float>(frame.mRegX), static_cast<float>(frame.mRegY));
-      }
-      if (frame.HasTransform()) own.mMatrix = frame.TransformMatrix() * own.mMatrix;
-      if (std::shared_ptr<TTexture> picture = texture.GetCurrentFrameTexture()) rect = TextureRect(*picture, own);
-    }
-  } else if (mTexture) {
+    WriteFrame();
+    TAnimatedTexture& texture = *mData->mTexture;
+    const TAnimationFrame& frame = texture.GetData().mFrames[static_cast<size_t>(mData->mCurrentFrame)];
+    if (std::shared_ptr<TTexture> picture = texture.GetCurrentFrameTexture())
+      rect = TextureRect(*picture, PlaceFrame(frame, spec));
+  } else if (!mData->mTexture && mTexture) {
     rect = TextureRect(*mTexture, spec);
   }
   if (depth != 0)
@@ -114,8 +145,9 @@
 void TAnimatedSprite::SetCurrentFrame(int frame) {
   if (frame < -1) return;
   mData->mCurrentFrame = frame;
-  if (!mData->mTexture || frame >= mData->mTexture->GetNumFrames()) return;
-  mData->mTexture->SetCurrentFrame(frame);
+  const EFrameState state = FrameStateOf(*mData);
+  if (state == EFrameState::kNoTexture || state == EFrameState::kOutside) return;
+  WriteFrame();
   if (mData->mInstance) mData->mInstance->SetCurrentFrame(frame);
 }
 
